The qdb export test accepts an export made while another program holds the database open on its exit code alone, and it checks only three bytes of the earlier CSV after the failed exports. Make it verify the exported content, and that each failed export leaves the earlier file unchanged, so silent data loss is caught.

The test has two weak spots that concern the same output file. While `holder` keeps the database open, the export is judged only by exit code 0. The file at `out` already exists by then, written with `;` as the separator, so a qdb that returned 0 without writing anything would pass. After the loop over `cases`, the check that a failed export keeps the earlier file compares only `Slurp(out).substr(0, 3)` with the byte order mark. Every export starts with that mark, so the check says almost nothing about the data behind it.

I read the file once the `holder` block has ended and keep the text in `earlier`. Two checks show that this export really replaced the file: the header must start with `CLASS,NAME,TEST,SUBJ`, and the last record must contain `,"Сидоров, Пётр",,,,,1,,` followed by a line break. In the version with `;` the same name stands without quotes and is followed by semicolons, so neither check can match old content. I search from the comma before the name and leave the CLASS value out, because whether a `;` gets quoted when the separator is a comma is a separate question.

`earlier` then serves as the reference for the failing commands. I compare the whole file inside the loop and not once after it, because a mismatch then appears together with `r.err` of the command that caused it. The three-byte check after the loop is no longer needed: `earlier` is itself checked to begin with the mark, and full equality covers the rest.

Suppose the export of table `Nope` cut the file down to the mark and the header before returning 1. Today the first three bytes still match and the test passes; with the full comparison it fails in that iteration. If the export under `holder` returned 0 but left the `;` file in place, the present exit code check would pass, while the header check would now find `CLASS;NAME` where it expects `CLASS,NAME`. A correct qdb should pass both, since a failed export is already meant to keep the earlier file.

@@ -172,8 +172,16 @@
   {
     auto holder = os::File::Open(file_, os::Access::ReadWrite, os::Share::DenyWrite, os::Disposition::OpenExisting);
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(Run({"export", file_, "Test", "--csv", out.string()}).code, 0);
-  }
+    // The output file still holds the version with ';' from above, so the exit code alone would not
+    // show whether this export wrote anything.
+    r = Run({"export", file_, "Test", "--csv", out.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // With ',' between values the name needs quotes, which it does not have in the version with ';'.
+  // Five separators between NAME and the 1 stand for the four empty fields, as before.
+  const std::string earlier = Slurp(out);
+  EXPECT_EQ(earlier.substr(0, 3 + 20), "\xEF\xBB\xBF" "CLASS,NAME,TEST,SUBJ");
+  EXPECT_NE(earlier.find(",\"Сидоров, Пётр\",,,,,1,,\r\n"), std::string::npos) << earlier;
 
   // Here err is a fragment that must occur in the error output, not the full text.
   struct Case {
@@ -194,9 +202,10 @@
     r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[2];
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // A failed export keeps the earlier file.
-  EXPECT_EQ(Slurp(out).substr(0, 3), "\xEF\xBB\xBF");
+    // A failed export keeps the earlier file, down to the last byte. The check is inside the loop so
+    // that a mismatch is shown with the error output of the command that changed the file.
+    EXPECT_EQ(Slurp(out), earlier) << r.err;
+  }
 }
 
 }  // namespace
